The Palette tests judge each palette by a few single values. On the 256-colour display, the colour table is checked at one bin, and that bin has no green. For a hardware palette, only the number of entries is checked. A mix-up of components, a stale display palette after switching from grey to colour, or a wrong choice between two equally near entries could therefore pass unnoticed. The tests should hold the palettes built for described displays to their entries one by one, cover the whole colour cube, and pin down the documented tie and outside-index behaviour. Palette itself stays as it is.

The need comes from how little the present checks can distinguish. In the 8-bit colour case, the nearest-entry table is read at one bin, (240, 0, 96), and must give 182. The display palette is then compared at one index, `colours[45]`, which must be `0xFF333399`. Both are correct values, but both are forgiving ones. Entry 45 has equal red and green, and the bin has a green component of zero.

Two inputs show this. Suppose `GetHPalette` packed red and green in the wrong order. Entry 45 is (51, 51, 153), so it would still come out as `0xFF333399` and the present check would pass. Entry 36 is (51, 0, 0) and must give `0xFF330000`, while the swapped order gives `0xFF003300`. Comparing all 216 colours catches the mistake at that entry. Similarly, a table that ignored green would still answer 182 at the present bin. At position 48, which is green bin 3 with red and blue at 0, the right answer is 6, and such a table would give 0.

The palette hands out the same colours in several forms: the entries, the three component arrays, the display palette and the answers of `FindNearest`. The rule joining them is the same for every display, so I put it into one helper, `ExpectFormsMatchEntries`, and call it for each kind of palette the tests build. Writing more literal samples into each test would be longer and would still leave gaps between the samples. The entries are the right reference, because the header describes the other forms as made from them.

The helper needs some care with `FindNearest`. Asking for an entry's own colour does not always have to return that entry's index, since a palette may hold the same colour twice, and the header promises the lowest index on a tie. So I require an index from 0 up to the entry's own, and an equal colour at that index. This holds whether or not a palette has duplicates, and it does not depend on how the distance is weighted.

The helper takes ownership of the three arrays in `std::unique_ptr<std::uint8_t[]>` as soon as `GetRGBArrays` has answered. The caller has to free them with `delete[]`, and an `ASSERT_` that returns early from the helper would otherwise leak them. It also takes a short name for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line without saying which palette was wrong.

There is also a gap around the change of mode. Between the check of `greyTable[0]` and the rebuild with `Build(0, Display(8, 1))`, nothing reads the display palette. Since `GetHPalette` makes it on first use, a display palette left over from the grey mode would not be noticed if it had never been made. Calling the helper in grey mode first forces it into existence. The same call after the rebuild then expects 216 colours matching the cube, so leftover grey colours fail.

For the cube I can derive every expected value from what the test already states: steps of 51 and an index of red step times 36 plus green step times 6 plus blue step. For the table I choose bin 3 times the step in each component. That bin starts at 48 times the step and is 16 wide, so for steps 0 to 5 it always contains the step's own value. Every colour in it lies at most 15 from that value, well under half of 51. The expected index therefore does not depend on which colour of the bin the table is computed from, and I do not need to assume that detail.

`ColourDifference` also deserves a case with three different results. With entry 45 and the colour (60, 40, 200), the differences are 9, -11 and 47, so the wrapped result is (9, 245, 47). On this filled palette of 216 entries, indexes -1 and 216 are the first ones outside at either end, and the header says the colour itself comes back. I use a fresh `Colour` for each of them, so that a call that wrote nothing would leave black and fail.

The tie rule needs its own test, because it takes two distinct entries at the same distance. A hardware palette lets me supply them: blue 10 and blue 20, asked for blue 15. I build it in both orders and expect 0 each time. A search that replaces its best entry on equal distance answers 1 in both orders, and one that prefers the darker colour answers 1 when the brighter entry comes first.

Only the tests change. The comment above `Display` speaks of a single hardware case, so it has to become plural. No new include is needed, since `<memory>` is already there and the fixed-width types come through `Palette.h`. The existing checks all remain.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// The hardware palette stays off and its entries empty; the hardware case fills them in itself.
+// The hardware palette stays off and its entries empty; the hardware cases fill them in themselves.
 DisplayCaps Display(int bits, int planes) {
   DisplayCaps caps;
   caps.bitsPerPixel = bits;
   caps.planes = planes;
   return caps;
+}
+
+// The component arrays, the display palette and the nearest-entry search must all agree with
+// the entries, one by one. `name` says in a failure which palette was looked at.
+void ExpectFormsMatchEntries(Palette& palette, const char* name) {
+  SCOPED_TRACE(name);
+  const int count = palette.GetCount();
+  std::uint8_t *r, *g, *b;
+  ASSERT_EQ(palette.GetRGBArrays(r, g, b), count);
+  const std::unique_ptr<std::uint8_t[]> red(r), green(g), blue(b);
+  const DisplayPalette* display = palette.GetHPalette();
+  ASSERT_NE(display, nullptr);
+  ASSERT_EQ(display->colours.size(), std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Colour& entry = *palette.Entry(i);
+    EXPECT_TRUE(Colour(red[i], green[i], blue[i]) == entry);
+    EXPECT_EQ(display->colours[std::size_t(i)],
+              0xFF000000u + entry.Red() * 0x10000u + entry.Green() * 0x100u + entry.Blue());
+    // An equal colour at a lower index may win the tie, a later one may not.
+    const int nearest = palette.FindNearest(entry.Red(), entry.Green(), entry.Blue());
+    ASSERT_GE(nearest, 0);
+    ASSERT_LE(nearest, i);
+    EXPECT_TRUE(*palette.Entry(nearest) == entry);
+  }
 }
 
 TEST(Palette, TrueColourScreenNeedsNoPalette) {
@@ -49,6 +74,8 @@
   const std::uint8_t* greyTable = palette.nearestMap();
   ASSERT_NE(greyTable, nullptr);
   EXPECT_EQ(greyTable[0], 0);
+  // Also makes the grey display palette, which the colour mode below must not keep.
+  ExpectFormsMatchEntries(palette, "8-bit grey");
   ASSERT_EQ(palette.Build(0, Display(8, 1)), 1);
   ASSERT_EQ(palette.GetCount(), 216);
   // 45 = 1 x 36 + 1 x 6 + 3, and the cube's steps are 51 apart, which gives (51, 51, 153).
@@ -57,6 +84,24 @@
   ASSERT_NE(cube, nullptr);
   // Bin (240, 0, 96): nearest cube entry (255, 0, 102) = 5 * 36 + 0 + 2.
   EXPECT_EQ(cube[15 * 256 + 0 * 16 + 6], 182);
+  // Bins are 16 wide, so bin 3 x step holds the step's own value, 51 x step, for steps 0 to 5.
+  for (int index = 0; index < 216; ++index) {
+    SCOPED_TRACE(index);
+    const int red = index / 36, green = index / 6 % 6, blue = index % 6;
+    EXPECT_TRUE(*palette.Entry(index) ==
+                Colour(std::uint8_t(51 * red), std::uint8_t(51 * green), std::uint8_t(51 * blue)));
+    EXPECT_EQ(cube[3 * red * 256 + 3 * green * 16 + 3 * blue], index);
+  }
+  ExpectFormsMatchEntries(palette, "8-bit colour");
+  Colour difference;
+  // Against (51, 51, 153): 60 - 51 = 9, 40 - 51 = -11 stored as 245, 200 - 153 = 47.
+  palette.ColourDifference(difference, Colour(60, 40, 200), 45);
+  EXPECT_TRUE(difference == Colour(9, 245, 47));
+  for (int outside : {-1, 216}) {
+    Colour unchanged;
+    palette.ColourDifference(unchanged, Colour(60, 40, 200), outside);
+    EXPECT_TRUE(unchanged == Colour(60, 40, 200)) << "index " << outside;
+  }
   ASSERT_NE(palette.GetHPalette(), nullptr);
   EXPECT_EQ(palette.GetHPalette()->colours[45], 0xFF333399u);
   std::uint8_t *r, *g, *b;
@@ -86,6 +131,23 @@
   Palette system;
   EXPECT_EQ(system.Build(0, hardware), 1);
   EXPECT_EQ(system.GetCount(), 2);
+  ExpectFormsMatchEntries(palette, "1 bit, 4 planes");
+  ExpectFormsMatchEntries(four, "4 bits, 1 plane");
+  ExpectFormsMatchEntries(system, "hardware");
+}
+
+TEST(Palette, NearestEntryTieGoesToLowestIndex) {
+  DisplayCaps hardware = Display(8, 2);
+  hardware.hasPalette = true;
+  // Blue 15 lies 5 from either entry, so the index alone decides, whichever is brighter.
+  hardware.systemPalette = {Colour(0, 0, 10), Colour(0, 0, 20)};
+  Palette rising;
+  ASSERT_EQ(rising.Build(0, hardware), 1);
+  EXPECT_EQ(rising.FindNearest(0, 0, 15), 0);
+  hardware.systemPalette = {Colour(0, 0, 20), Colour(0, 0, 10)};
+  Palette falling;
+  ASSERT_EQ(falling.Build(0, hardware), 1);
+  EXPECT_EQ(falling.FindNearest(0, 0, 15), 0);
 }
 
 }  // namespace
